The chart process tests always answer the chain's open and save dialogs with a path, so nothing covers a user who cancels one. The path seam says that an empty answer means cancelled, and a regression there could drop the chain being built, touch a saved file or show a pointless problem.

Please cover cancelling both dialogs. A cancelled load should keep the steps and the table, and a cancelled save should leave an earlier file as it was. Neither should report a problem. The tests should also confirm that the dialogs really were asked.

AnsweringChainPaths stands in for the open and save dialogs in these tests. It returns whatever its two strings, open and save, hold at that moment, and it keeps no trace of having been called. ChainPathSeam documents an empty string as the answer of a cancelled dialog, so the stub can already play a user who cancels. No test makes it do so, because each use of the seam gives it a path first, whether to a good file, a broken one or a directory.

That leaves out an ordinary thing to do. Somebody builds a chain, opens the load dialog, changes their mind and cancels. If LoadChain handed the empty path on to its file reading, the user would see an error for something they chose to do. If it cleared the chain before asking, the steps would be gone. SaveChain has the matching risk with an empty path. The panel probably returns early in both cases today, and the aim is to pin that down.

An unchanged chain is weak evidence taken alone. Suppose open is empty and LoadChain returns without ever consulting the seam. The chain still has its two steps and the problem line is still empty, so a test that looked only at those would pass although the command had stopped working. With the stub as it stands, that case and a true cancel look the same. The stub therefore has to record that it was asked.

I give it two counters, opensAsked and savesAsked, raised in the two overrides before the path is returned. The answers stay exactly as they are, so the other users of the stub notice nothing. A list of the parent widgets would record more, but nothing here needs to know the parent. A second stub class that always cancels is the other option. It would need a fixture of its own, because the panel takes its seams when it is attached, and it could not switch from answering to cancelling in the middle of a test. An empty string in the existing stub does both.

For the load I build a coil step and then a reheat to 18, and I keep the text from TableText. The string open is still empty from construction, so calling LoadChain at that point is the cancel. Afterwards opensAsked is 1, there are still two steps, the table text equals the text I kept, and Problem is empty. Comparing the whole table text catches more than the step count does, since a chain replaced by another of the same length would slip past a count.

For the save, an empty directory would prove little, so I want a file that could be damaged. The test first saves a chain holding only the coil step to chain.json and keeps its bytes, requiring that they are not empty. Then it adds the reheat step, so the chain on the panel no longer matches the file. If the cancelled save wrongly reused the last path, the bytes would differ. With save cleared, the second SaveChain should leave savesAsked at 2, the bytes as they were, two steps in the chain and no problem text.

I finish that test by setting the path again and saving a third time. savesAsked becomes 3 and the bytes must now differ from the kept ones. This last step also guards the comparison itself: if saving the longer chain produced the same bytes, the earlier equality would show nothing. It also shows that a cancel does not stop the next save from working. I compare the bytes only for equality and inequality, so the test does not fix the layout of the chain file.

Reading the file back needs a small fixture helper, Contents, which opens the path read-only and returns its bytes, or an empty array when the file cannot be opened. The empty result is why the test asserts that the first save left something behind: otherwise two failed reads would compare as equal. The helper uses QFile directly, so I include its header and do not lean on another Qt header to bring it in.

The existing round trip gains from the counters as well. It saves once and loads once before it expects one step with an apparatusDewPoint of 12.0, so savesAsked and opensAsked must both be 1 at that point. That is the ordinary counterpart to the cancelled cases, and it would expose a command that put its dialog up twice. The checks already there stay as they are.

I leave one question alone: whether a cancel should clear a problem that was already on show. The seam's contract does not settle it, and a test would only freeze whatever happens today. Both new tests reach the cancel after steps that are accepted, so an empty problem line is the right expectation there. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs too.

@@ -1,12 +1,14 @@
 // The chart's process mode: steps added from the panel, refused steps kept
 // out with their reason, the table copied as tab-separated text, the chain
-// saved and loaded, and the chain drawn over the chart only while shown.
+// saved and loaded or left alone when a dialog is cancelled, and the chain
+// drawn over the chart only while shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,9 +41,16 @@
 };
 class AnsweringChainPaths final : public ChainPathSeam {
  public:
-  QString AskOpenPath(QWidget*) override { return open; }
-  QString AskSavePath(QWidget*) override { return save; }
-  QString open, save;
+  QString AskOpenPath(QWidget*) override {
+    ++opensAsked;
+    return open;
+  }
+  QString AskSavePath(QWidget*) override {
+    ++savesAsked;
+    return save;
+  }
+  QString open, save;  // empty: the dialog is cancelled
+  int opensAsked = 0, savesAsked = 0;
 };
 
 class ChartProcessTest : public ::testing::Test {
@@ -68,6 +77,11 @@
   QString Cell(int row, int column) const {
     const QTableWidgetItem* item = panel->Table()->item(row, column);
     return item ? item->text() : QString();
+  }
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   QImage Chart() {
     QCoreApplication::processEvents();
@@ -194,6 +208,8 @@
   EXPECT_TRUE(panel->Chain().steps.empty());
   paths.open = paths.save;
   panel->LoadChain();
+  EXPECT_EQ(paths.savesAsked, 1);
+  EXPECT_EQ(paths.opensAsked, 1);
   ASSERT_EQ(panel->Chain().steps.size(), 1u);
   EXPECT_EQ(panel->Chain().steps[0].apparatusDewPoint, 12.0);
 
@@ -217,5 +233,40 @@
   EXPECT_FALSE(panel->Problem().isEmpty());
 }
 
+TEST_F(ChartProcessTest, CancelledLoadKeepsTheChain) {
+  Add(2, {"12", "0.1"});
+  Add(1, {"18"});
+  ASSERT_EQ(panel->Chain().steps.size(), 2u) << panel->Problem().toStdString();
+  const QString table = panel->TableText();
+  panel->LoadChain();  // no path to open was set: cancelled
+  EXPECT_EQ(paths.opensAsked, 1);
+  EXPECT_EQ(panel->Chain().steps.size(), 2u);
+  EXPECT_EQ(panel->TableText(), table);
+  EXPECT_TRUE(panel->Problem().isEmpty()) << panel->Problem().toStdString();
+}
+
+TEST_F(ChartProcessTest, CancelledSaveLeavesTheEarlierFile) {
+  const QString file = dir.filePath(QStringLiteral("chain.json"));
+  Add(2, {"12", "0.1"});
+  paths.save = file;
+  panel->SaveChain();
+  const QByteArray saved = Contents(file);
+  ASSERT_FALSE(saved.isEmpty()) << panel->Problem().toStdString();
+  // The chain grows past what the file holds, then the dialog is cancelled.
+  Add(1, {"18"});
+  ASSERT_EQ(panel->Chain().steps.size(), 2u) << panel->Problem().toStdString();
+  paths.save.clear();
+  panel->SaveChain();
+  EXPECT_EQ(paths.savesAsked, 2);
+  EXPECT_EQ(Contents(file), saved);
+  EXPECT_EQ(panel->Chain().steps.size(), 2u);
+  EXPECT_TRUE(panel->Problem().isEmpty()) << panel->Problem().toStdString();
+  // Answered again, the file takes the longer chain.
+  paths.save = file;
+  panel->SaveChain();
+  EXPECT_EQ(paths.savesAsked, 3);
+  EXPECT_NE(Contents(file), saved);
+}
+
 }  // namespace
 }  // namespace vaporin::chartview
